When a request carries several If-None-Match header lines, the entity tags on the earlier lines are ignored today. A client whose current tag is on an earlier line then gets the whole file instead of a 304. Tags from every If-None-Match line should count, and a "*" on any of those lines should still match whatever the file's tag is.

`preconditions_of` walks the header list and assigns each wanted value to its field, so a second `if-none-match` entry overwrites the first. If-None-Match holds a list of entity tags, and HTTP lets a sender or proxy split such a list over several lines with the same meaning as one comma-separated line. `HeaderList` is a vector of pairs and requests keep repeated headers, so the earlier tags do arrive here and are lost only at this assignment.

I will join the lines while collecting them, because `if_none_match` is already an optional string that can hold a comma-separated list. Turning the field into a vector would alter a struct that other files use. The other three headers are not lists of this sort: `if-modified-since` and `if-range` each carry one value, and joining two `range` values would put a second unit name inside the first list. For those three, the last line keeps winning, and the comment in the loop has to say which rule applies to which header.

The case that needs care is "*". The matching code probably recognises it only when it is the entire value, so a plain join giving `"a", *` could miss where the overwrite hits today. The joining step therefore keeps a lone "*" as the whole value: a new "*" replaces what is held, and a held "*" absorbs later tags. Blanks around the star are trimmed for this comparison. An empty line adds only an empty list element, which equals no quoted tag.

With the lines `"a"` and `"b"`, `if_none_match` is `"b"` at present and becomes `"a", "b"`, so a file tagged `"a"` can be answered with 304. With `*` followed by `"b"`, it is `"b"` at present and becomes `*`. A single line is stored exactly as before. A test should pin down both of these pairs, the reversed star order, and a repeated `range` where the last value still wins.

@@ -30,6 +30,16 @@
 std::string_view opaque_tag(std::string_view tag) noexcept {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Adds one If-None-Match line to the value held so far: "a" then "b" gives the list "a", "b". A
+// "*" on any line stands alone as the whole value, since it matches every tag and is no list item.
+void add_none_match(std::optional<std::string>& held, const std::string& value) {
+  if (!held || trim_blanks(value) == "*") {
+    held = value;
+  } else if (trim_blanks(*held) != "*") {
+    held->append(", ").append(value);
+  }
 }
 
 enum class PartOutcome { malformed, satisfiable, unsatisfiable };
@@ -99,10 +109,11 @@
   Preconditions asked;
   for (const auto& [name, value] : headers) {
     // This is a cheap reject, since every wanted name is at least 5 characters and starts with 'i'
-    // or 'r'. A repeated header overwrites the earlier one, so the last wins.
+    // or 'r'. Repeated If-None-Match lines are joined, because that header is a list. A repeat of
+    // one of the other three overwrites the earlier one, so the last wins.
     if (name.size() < 5 || (name[0] != 'i' && name[0] != 'r')) continue;
     if (name == "if-none-match") {
-      asked.if_none_match = value;
+      add_none_match(asked.if_none_match, value);
     } else if (name == "if-modified-since") {
       asked.if_modified_since = value;
     } else if (name == "range") {
